The parameterised move test opens the selection panel for a profile run in all its cases and compares just the two lists afterwards. A move that goes wrong while the panel is open for a firmware upload, or that leaves OK in the wrong state, passes unnoticed there. Let a move case say which mode the panel is opened in, and cover the button moves and both drops for an upload too. After each move, also check that OK, and Schedule for an upload, match whether any printer is still selected. Existing cases keep their names and expectations.

MovesKeepListOrderAndAppendToTheOtherList is the table-driven check of the panel's moves. It begins with btnProfileClick for every MoveCase, whatever the case describes, and it ends by comparing source->entries() and target->entries() with the expected addresses. So the table says nothing about the same moves when the panel is opened with MainMenuUploadClick, and nothing about the buttons that depend on the selected list.

Both gaps matter because the panel serves two bulk operations with one pair of lists. SelectionPanel declares one set of move handlers next to a mode, so a handler that starts to depend on the mode would be an easy mistake to make. Likewise, a move that changes SelectedList but does not re-evaluate OK would let the operator start an operation with no printer, and this test would still pass as long as the entries are right.

I give MoveCase a mode as its last member, with Profile as the default. The existing initialisers stop after the moved rows, so they stay as they are and still mean Profile. Crossing the table with both modes through ::testing::Combine is the obvious alternative. However, it turns the parameter into a tuple, and the name generator, which returns caseInfo.param.name, would need a mode suffix to keep names unique. That renames the existing tests for anyone who filters on them. A loop over the modes inside the test body would avoid this, but a failure would then not tell from the test's name which mode it came from.

The button check needs a panel whose OK depends on the list alone. For that, the mode's own target has to be filled in: the Warehouse profile in Profile mode, or a file name in Upload mode. I do this after the resident has been appended to the target list. The order is important, because appendEntries acts on the list box directly and probably does not make the panel re-evaluate its buttons, whereas choosing a profile or setting the file name should. At that point SelectedList is never empty: it holds either the resident or the four addresses moved over at the start. OK must therefore be on before the move, and I assert that, so that a faulty starting state is not mistaken for a faulty move.

After the move, OK should be enabled exactly when selected() is not empty. Deriving the expectation from the list is sound here, because the two entry comparisons just before it have already pinned the list's contents. Schedule is compared only for an upload, since it belongs to that mode. I also check that mode() still equals the mode of the case, because a move has no reason to change it.

Take AllToAvailable, which starts with the four addresses in SelectedList and the resident 127.0.0.9 in AvailableList. Under the present lines it passes once SelectedList is empty and AvailableList holds the resident followed by all four addresses, even if OK stayed enabled. Under the new lines OK is on before the move and must be off after it. The upload counterpart expects the same lists and requires Schedule to be off as well.

For a partial move, consider the upload case that starts in the selected list with rows 1 and 3 selected. SelectedList must keep Addresses[0] and Addresses[2], and AvailableList must read 127.0.0.9, Addresses[1], Addresses[3]. Two printers are still selected, so OK and Schedule must both stay on. The case with no rows selected is an edge of its own: nothing moves, the resident remains in SelectedList, and the buttons must stay on.

The seven upload cases mirror the existing seven, with other rows wherever a selection decides the result, so they add positions as well as a mode. Both upload drops select their rows in descending order, {2, 1} and {3, 0}, and expect them in list order. That pins the ordering rule for a drop in either direction. No file has to exist for the name fw.bin, because the test never presses OK.

@@ -191,6 +191,7 @@
     void (SelectionPanel::*move)(); // null: a drop onto the other list
     QList<int> remaining; // entries left in the source, by original row
     QList<int> moved; // entries appended to the target, in order
+    SelectionPanelMode mode = SelectionPanelMode::Profile; // the mode the panel is opened in
 };
 
 class SelectionPanelMoveTest : public SelectionPanelTest, public ::testing::WithParamInterface<MoveCase>
@@ -199,7 +200,11 @@
 TEST_P(SelectionPanelMoveTest, MovesKeepListOrderAndAppendToTheOtherList)
 {
     const MoveCase c = GetParam();
-    m_panel->btnProfileClick();
+    const bool upload = c.mode == SelectionPanelMode::Upload;
+    if (upload)
+        m_panel->MainMenuUploadClick();
+    else
+        m_panel->btnProfileClick();
     PrinterListBox *source = m_panel->AvailableList;
     PrinterListBox *target = m_panel->SelectedList;
     // Cases that start in the selected list first move every entry over and swap the two lists'
@@ -213,6 +218,13 @@
     // The resident is already in the target, so the expected target is the resident followed by
     // the moved entries.
     target->appendEntries({resident});
+    // Naming the profile or the file leaves OK to depend on the selected list alone. That list
+    // holds the resident or the four addresses by now, so OK is on before the move.
+    if (upload)
+        m_panel->FilenameEdit->setText(QStringLiteral("fw.bin"));
+    else
+        choose(QStringLiteral("Warehouse"));
+    ASSERT_TRUE(m_panel->btnOK->isEnabled());
     source->selectRows(c.selectedRows);
 
     // With no move handler the case drops onto the target list, passing the source list as where
@@ -232,6 +244,12 @@
         moved << Addresses[row];
     EXPECT_EQ(source->entries(), remaining);
     EXPECT_EQ(target->entries(), moved);
+
+    // Only a move that empties the selected list turns OK off, and Schedule with it in Upload mode.
+    EXPECT_EQ(m_panel->btnOK->isEnabled(), !selected().isEmpty());
+    if (upload)
+        EXPECT_EQ(m_panel->btnSchedule->isEnabled(), !selected().isEmpty());
+    EXPECT_EQ(m_panel->mode(), c.mode);
 }
 
 // Worked example, DropOnSelected: rows 3 and 0 are selected in that order, yet the target receives
@@ -246,7 +264,20 @@
         MoveCase{"SelectedToAvailable", true, {0, 2}, &SelectionPanel::btnMoveSelectedToAvailableClick, {1, 3}, {0, 2}},
         MoveCase{"AllToAvailable", true, {}, &SelectionPanel::btnMoveAllToAvailableClick, {}, {0, 1, 2, 3}},
         MoveCase{"DropOnSelected", false, {3, 0}, nullptr, {1, 2}, {0, 3}},
-        MoveCase{"DropOnAvailable", true, {1}, nullptr, {0, 2, 3}, {1}}),
+        MoveCase{"DropOnAvailable", true, {1}, nullptr, {0, 2, 3}, {1}},
+        // The same seven with the panel open for an upload, on other rows where rows matter.
+        MoveCase{"UploadSelectedToSelected", false, {0, 2}, &SelectionPanel::btnMoveSelectedToSelectedClick,
+                 {1, 3}, {0, 2}, SelectionPanelMode::Upload},
+        MoveCase{"UploadNothingSelected", false, {}, &SelectionPanel::btnMoveSelectedToSelectedClick,
+                 {0, 1, 2, 3}, {}, SelectionPanelMode::Upload},
+        MoveCase{"UploadAllToSelected", false, {1}, &SelectionPanel::btnMoveAllToSelectedClick,
+                 {}, {0, 1, 2, 3}, SelectionPanelMode::Upload},
+        MoveCase{"UploadSelectedToAvailable", true, {1, 3}, &SelectionPanel::btnMoveSelectedToAvailableClick,
+                 {0, 2}, {1, 3}, SelectionPanelMode::Upload},
+        MoveCase{"UploadAllToAvailable", true, {}, &SelectionPanel::btnMoveAllToAvailableClick,
+                 {}, {0, 1, 2, 3}, SelectionPanelMode::Upload},
+        MoveCase{"UploadDropOnSelected", false, {2, 1}, nullptr, {0, 3}, {1, 2}, SelectionPanelMode::Upload},
+        MoveCase{"UploadDropOnAvailable", true, {3, 0}, nullptr, {1, 2}, {0, 3}, SelectionPanelMode::Upload}),
     [](const ::testing::TestParamInfo<MoveCase> &caseInfo) { return std::string(caseInfo.param.name); });
 
 // After moving all over, SelectedList holds addresses 1, 3, 0, 2 by index; its row 0 is
